The lower-half decode tests are meant to span the lower instruction set, but several of them stop short. Nothing ties the table of lower instructions to the separately listed valid encodings, so a missing or duplicated row goes unnoticed. The sweep over valid and reserved lower words decodes them on VU1 only. I-bit suppression is tried with one lower word, and hazard and dual-write registers with hand-picked pairs. Please extend these checks to the full lower table or word sweep, with VU0 included for decoding and the I bit, so that a decoder slip on a rarely used instruction is caught.

The lower-half tests draw on two descriptions of the instruction set. One is the table returned by `lowerCases()`, which holds assembler text with expected usage. The other is `lowerCoverageWords`, which generates raw words and asks `validLowerOpcode`, `validLowerFunction` and `validLowerIndex` whether each is valid. The two are useful because they are independent, but these tests never compare them.

That matters because a loop over the table can only check what the table holds. If the row for one instruction is missing, a test that iterates over `lowerCases()` simply runs one time fewer and passes. The sweep still notices whether the encoding is reserved, but it says nothing about that instruction's operands. So I want the set of encodings in the table to equal the set of valid encodings.

To compare them I need a common form. The sweep already has one word per encoding: the opcode with offset 1, opcode 0x40 with a function, or opcode 0x40 with an index. An assembled word can be reduced to the same form by clearing its register fields. For opcode 0x40 the low six bits are the function, and when they are 0x3C or above, bits 6-10 belong to the index and have to be kept as well.

As an example, the word 0x80062930 has opcode 0x40 and function 0x30, with register numbers in the remaining fields. Reduced, it becomes 0x80000030, which is exactly the word that the function loop pushes for `f` equal to 0x30. A word with opcode 0 reduces to 1, which is the first word of the opcode loop. With rows reduced this way, set equality reports both missing rows and rows outside the listing, and a failed insertion reports a duplicate.

The second gap is the unit. The sweep builds a default `vutest::AttachedVu` for each word, and that default is VU1. The VU0 test goes through the table, so it only meets words that some row can express. A reserved opcode such as 0x1F, whose sweep word is 0x3E000001, is expected to be reserved on VU1 by the present loop, while that loop never decodes it on VU0. With the wider sweep, the same word must be reserved on VU0 as well, with pipeline `None`.

VU0 needs its own validity answer, because a few index encodings exist only on VU1. The names in `vu1Only` are MFP, XGKICK and the EFU group, and as indices these are 0x64, 0x6C and everything valid from 0x70 upwards. I write that down as a separate predicate on the index rather than deriving it from the names. The table comparison can then check the names against the indices on VU0, just as it checks the rows against the listing on VU1.

This is also why the name test has to move out of `Vu1OnlyInstructionsAreReservedOnVu0`. The comparison needs the same question answered for a row, and a second copy of the sixteen names would be easy to let drift. The helper keeps the existing rule that the mnemonic ends at the first dot or space, so the existing test treats each row as it does today.

`lowerCoverageWords` currently returns words and fills a parallel `std::vector<bool>` through a reference. Adding a second parallel vector for VU0 would work, but then every caller would index three containers in step. A small record holding the word and its validity on each unit is easier to read, and callers that only want the word, as the I-bit check does, can ignore the rest. The words, their order and the VU1 expectations stay as they are.

I keep the executor part of the sweep on VU1. The present loop runs each word and expects `reservedReported` to match the encoding's validity there. Whether the executor reports a VU1-only instruction on VU0 in the same way is something I would still have to check, so the VU0 sweep pins down decoding only. That is the part for which the existing VU0 expectations already give a firm basis.

The third gap is the I bit. The current check decodes one pair and expects `lowerUsage` to equal an empty `Usage`. With the I bit set, though, the lower word is the immediate for I, and an immediate can be any bit pattern. The float 1.0 is 0x3F800000, and its top seven bits are 0x1F, a reserved opcode. If the decoder flagged that as reserved, an ordinary constant load would look like a bad instruction.

So I run the sweep words with the I bit on both units and expect an empty usage each time, including for words that are reserved without it. The word 0x3E000001 shows the contrast: beside `kUpperNop` it must come back with `reserved` true, and beside an I-bit upper word it must equal `empty`, whose `reserved` is false. I also check that `lower` still carries the word, since the header documents that member as the first word in code memory.

The fourth gap is the hazard registers. The existing test compares `hazardReg` and `dualWriteReg` with values written by hand for each row. The rule is mechanical, though: the upper destination is a hazard when the lower half reads or writes it, and a dual write when both halves write it. The table already states the lower reads and writes, so the expectation for any upper destination follows from the row without a new list.

I therefore pair each row with an upper ADD whose destination runs over all 32 VF registers. For a row that reads VF03 and writes VF02, destination 3 gives `hazardReg` 3 and `dualWriteReg` 0, destination 2 gives 2 for both, and other destinations give 0. VF00 needs care because a zero `write.reg` in a row means no VF write, so register 0 must not count as a match. Checking `upperUsage.vfWrite.reg` in the same loop confirms that the destination field is placed correctly. The same pairs with the I bit must give 0 for both members, because the lower half then touches nothing.

I considered generating the expected usage of each instruction from its encoding instead, but that would rebuild the decoder inside the test and repeat its mistakes. Keeping the handwritten table and proving it complete is simpler. The new sweeps stay cheap, as they only decode small code buffers, and each failure in them carries a trace with the offending text or word. No existing check is weakened, and no production code has to change.

@@ -127,6 +127,19 @@
     return cases;
 }
 
+// True for the rows whose instruction exists on VU1 only.
+bool isVu1Only(const LowerCase& c)
+{
+    static const std::set<std::string> names = {"MFP", "XGKICK", "ESADD", "ERSADD", "ELENG", "ERLENG", "EATANxy",
+                                                "EATANxz", "ESUM", "ESQRT", "ERSQRT", "ERCPR", "WAITP", "ESIN",
+                                                "EATAN", "EEXP"};
+    // The mnemonic runs up to the first '.' or space: "LQ.xyz VF04, ..." gives "LQ" and
+    // "EATANxy P, VF04" gives "EATANxy"; "WAITQ" has neither, so find_first_of returns npos
+    // and substr keeps the whole string.
+    const std::string text(c.text);
+    return names.count(text.substr(0, text.find_first_of(". "))) != 0;
+}
+
 // ASSERT_EQ on the count returns from this helper only, so vfReads is never indexed past the
 // expected list; the caller's remaining checks still run.
 void expectVfOperands(const Usage& u, const std::vector<Src>& reads, Src write)
@@ -177,22 +190,14 @@
     }
 }
 
-// On VU0 the names in vu1Only must decode as reserved with every other field zero; every other row
+// On VU0 the isVu1Only rows must decode as reserved with every other field zero; every other row
 // must decode exactly as it does on VU1.
 TEST(VuPairDecode, Vu1OnlyInstructionsAreReservedOnVu0)
 {
     const VU1Interpreter vu0(Unit::VU0);
-    const std::set<std::string> vu1Only = {"MFP", "XGKICK", "ESADD", "ERSADD", "ELENG", "ERLENG", "EATANxy",
-                                           "EATANxz", "ESUM", "ESQRT", "ERSQRT", "ERCPR", "WAITP", "ESIN",
-                                           "EATAN", "EEXP"};
     for (const LowerCase& c : lowerCases()) {
-        const std::string text(c.text);
-        // The mnemonic runs up to the first '.' or space: "LQ.xyz VF04, ..." gives "LQ" and
-        // "EATANxy P, VF04" gives "EATANxy"; "WAITQ" has neither, so find_first_of returns npos
-        // and substr keeps the whole string.
-        const std::string name = text.substr(0, text.find_first_of(". "));
         const Pair pair = vutest::decodeWords(vu0, vutest::assembleLower(c.text), vutest::kUpperNop);
-        if (vu1Only.count(name)) {
+        if (isVu1Only(c)) {
             SCOPED_TRACE(c.text);
             EXPECT_TRUE(pair.lowerUsage.reserved);
             // A reserved usage must equal a value-initialized Usage in every field except reserved
@@ -225,6 +230,8 @@
     return x == 0x30 || x == 0x31 || (x >= 0x34 && x <= 0x43) || x == 0x64 || x == 0x68 || x == 0x69 ||
            x == 0x6C || (x >= 0x70 && x <= 0x76) || (x >= 0x78 && x <= 0x7E);
 }
+// VU0 lacks MFP (0x64), XGKICK (0x6C) and the EFU group (0x70 and up).
+bool validLowerIndexOnVu0(uint32_t x) { return validLowerIndex(x) && x != 0x64 && x != 0x6C && x < 0x70; }
 // The upper opcode sits in bits 0-5; 0x00-0x2F are valid and 0x30-0x3B reserved, with 0x3C-0x3F
 // left to the index form.
 bool validUpperOpcode(uint32_t op) { return op <= 0x2F; }
@@ -238,25 +245,31 @@
 // Same layout as lowerIndexWord without the opcode bits, for the upper word.
 uint32_t upperIndexWord(uint32_t index) { return ((index >> 2) << 6) | 0x3Cu | (index & 3u); }
 
+// One lower word of the coverage and whether each unit has the instruction.
+struct LowerWord {
+    uint32_t word;
+    bool onVu1;
+    bool onVu0;
+};
+
 // Every lower word of the coverage: each opcode, each function of opcode
 // 0x40 and each index, with register fields that keep the pair harmless.
-std::vector<uint32_t> lowerCoverageWords(std::vector<bool>& valid)
-{
-    std::vector<uint32_t> words;
+std::vector<LowerWord> lowerCoverageWords()
+{
+    std::vector<LowerWord> words;
     for (uint32_t op = 0; op < 128; ++op) {
         if (op == 0x40)
             continue;
-        words.push_back((op << 25) | 1u);  // offset 1, nothing else
-        valid.push_back(validLowerOpcode(op));
+        const bool ok = validLowerOpcode(op);
+        words.push_back({(op << 25) | 1u, ok, ok});  // offset 1, nothing else
     }
     for (uint32_t f = 0; f < 0x3C; ++f) {
         // Every field except the function is zero.
-        words.push_back((0x40u << 25) | f);
-        valid.push_back(validLowerFunction(f));
+        const bool ok = validLowerFunction(f);
+        words.push_back({(0x40u << 25) | f, ok, ok});
     }
     for (uint32_t x = 0; x < 128; ++x) {
-        words.push_back(lowerIndexWord(x));
-        valid.push_back(validLowerIndex(x));
+        words.push_back({lowerIndexWord(x), validLowerIndex(x), validLowerIndexOnVu0(x)});
     }
     return words;
 }
@@ -266,23 +279,67 @@
 // captured so report lines are kept out of the output and printed only on failure.
 TEST(VuPairDecode, LowerCoverageAgreesWithInstructionSetAndExecutor)
 {
-    std::vector<bool> valid;
-    const std::vector<uint32_t> words = lowerCoverageWords(valid);
-    for (size_t k = 0; k < words.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "lower word 0x" << std::hex << words[k]);
+    for (const LowerWord& w : lowerCoverageWords()) {
+        SCOPED_TRACE(testing::Message() << "lower word 0x" << std::hex << w.word);
         // A fresh AttachedVu per word keeps reservedReported from carrying over from one word to
         // the next.
         vutest::AttachedVu vu;
-        const Pair pair = vutest::decodeWords(*vu.vu, words[k], vutest::kUpperNop);
-        EXPECT_EQ(pair.lowerUsage.reserved, !valid[k]);
+        const Pair pair = vutest::decodeWords(*vu.vu, w.word, vutest::kUpperNop);
+        EXPECT_EQ(pair.lowerUsage.reserved, !w.onVu1);
         if (pair.lowerUsage.reserved) {
             EXPECT_EQ(pair.lowerUsage.pipeline, Pipeline::None);
         }
         testing::internal::CaptureStderr();
-        vu.run(words[k], vutest::kUpperNop);
+        vu.run(w.word, vutest::kUpperNop);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(vu.vu->reservedReported != 0, !valid[k]) << err;
-    }
+        EXPECT_EQ(vu.vu->reservedReported != 0, !w.onVu1) << err;
+    }
+}
+
+// The same words decoded on VU0, where the VU1-only indices are reserved as well.
+TEST(VuPairDecode, LowerCoverageOnVu0)
+{
+    const VU1Interpreter vu0(Unit::VU0);
+    for (const LowerWord& w : lowerCoverageWords()) {
+        SCOPED_TRACE(testing::Message() << "lower word 0x" << std::hex << w.word);
+        const Usage u = vutest::decodeWords(vu0, w.word, vutest::kUpperNop).lowerUsage;
+        EXPECT_EQ(u.reserved, !w.onVu0);
+        if (u.reserved) {
+            EXPECT_EQ(u.pipeline, Pipeline::None);
+        }
+    }
+}
+
+// Reduces an assembled lower word to the coverage word of the same encoding.
+uint32_t coverageWordOf(uint32_t word)
+{
+    const uint32_t op = word >> 25;
+    if (op != 0x40)
+        return (op << 25) | 1u;
+    // The index form also keeps bits 6-10, which hold the upper part of the index.
+    const uint32_t f = word & 0x3Fu;
+    return (0x40u << 25) | (f < 0x3C ? f : word & 0x7FFu);
+}
+
+// The table must hold each valid encoding exactly once, and its VU1-only rows must be the
+// encodings that VU0 lacks.
+TEST(VuPairDecode, LowerTableMatchesValidEncodings)
+{
+    std::set<uint32_t> tableVu1, tableVu0, validVu1, validVu0;
+    for (const LowerCase& c : lowerCases()) {
+        const uint32_t word = coverageWordOf(vutest::assembleLower(c.text));
+        EXPECT_TRUE(tableVu1.insert(word).second) << "second row for the encoding of " << c.text;
+        if (!isVu1Only(c))
+            tableVu0.insert(word);
+    }
+    for (const LowerWord& w : lowerCoverageWords()) {
+        if (w.onVu1)
+            validVu1.insert(w.word);
+        if (w.onVu0)
+            validVu0.insert(w.word);
+    }
+    EXPECT_EQ(tableVu1, validVu1);
+    EXPECT_EQ(tableVu0, validVu0);
 }
 
 // Every upper word, reserved or not, must decode as FMAC with latency 4. Opcode words set all four
@@ -479,6 +536,23 @@
     EXPECT_EQ(p.dualWriteReg, 0);
 }
 
+// An immediate may have any bit pattern: 1.0f is 0x3F800000, whose opcode field 0x1F is reserved.
+// With the I bit no lower word is decoded or flagged, on either unit.
+TEST(VuPairDecode, IBitSuppressesEveryLowerEncoding)
+{
+    const uint32_t upper = vutest::assembleUpper("ADD.xyzw VF01, VF02, VF03") | vutest::kIBit;
+    const Usage empty{};
+    for (Unit unit : {Unit::VU1, Unit::VU0}) {
+        const VU1Interpreter vu(unit);
+        for (const LowerWord& w : lowerCoverageWords()) {
+            SCOPED_TRACE(testing::Message() << "immediate 0x" << std::hex << w.word);
+            const Pair p = vutest::decodeWords(vu, w.word, upper);
+            EXPECT_EQ(p.lower, w.word);
+            EXPECT_TRUE(p.lowerUsage == empty);
+        }
+    }
+}
+
 // hazardReg is the upper destination when the lower reads or writes that register, compared by
 // register and not by lane (ADD.y against LQ.x or DIV's x still counts). dualWriteReg is set only
 // when both halves write it, as with the LQ row. An upper that writes only ACC, or an upper NOP,
@@ -509,6 +583,34 @@
     }
 }
 
+// Every table row beside an ADD writing each VF register in turn; the row's own reads and write
+// give the expected registers. With the I bit the lower half touches nothing.
+TEST(VuPairDecode, HazardRegistersForEveryLowerInstruction)
+{
+    const VU1Interpreter vu(Unit::VU1);
+    const uint32_t add = vutest::assembleUpper("ADD.xyzw VF00, VF30, VF31");
+    for (const LowerCase& c : lowerCases()) {
+        const uint32_t lower = vutest::assembleLower(c.text);
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            SCOPED_TRACE(testing::Message() << c.text << " / ADD to VF" << reg);
+            // The destination field is bits 6-10.
+            const uint32_t upper = add | (reg << 6);
+            // Register 0 in c.write means no write, so it never matches.
+            const bool writes = reg != 0 && c.write.reg == reg;
+            bool touches = writes;
+            for (const Src& s : c.reads)
+                touches = touches || s.reg == reg;
+            const Pair p = vutest::decodeWords(vu, lower, upper);
+            EXPECT_EQ(p.upperUsage.vfWrite.reg, reg);
+            EXPECT_EQ(p.hazardReg, touches ? reg : 0u);
+            EXPECT_EQ(p.dualWriteReg, writes ? reg : 0u);
+            const Pair immediate = vutest::decodeWords(vu, lower, upper | vutest::kIBit);
+            EXPECT_EQ(immediate.hazardReg, 0);
+            EXPECT_EQ(immediate.dualWriteReg, 0);
+        }
+    }
+}
+
 // addVfRead ignores a zero mask, ORs a second read of the same register into its entry (8 | 2 =
 // 0xA), and keeps at most two registers, in the order they were first added.
 TEST(VuPairDecode, AddVfReadMergesAndDrops)
